The picture file tests only exercise full reads. Nothing checks the size a file declares from its header, the size a picture is fitted to in its box, or how a topic's budget gives back what a re-read picture held. The limits are also tested only well past their values, and the colour space cases are read only at full size. Please cover these documented behaviours, including a spent budget, very thin pictures, and files or sides just past the limit. A mistake there would blank pictures or distort them without any test failing. The reader itself should not change.

The header for picture reading promises more than a decoded image. It declares `fitWithin`, `pictureFileSize` and the `PictureBudget` accounting, and each carries a comment that reads as a contract. The tests go through `readPictureFile`, so the other parts are exercised at best indirectly. If one of them drifted, the failure would probably appear as a blank or badly proportioned picture on a page.

The budget is the part I care about most. `topicBudget` reads pictures until one is refused, then checks that a small picture is refused too and that `reset()` makes reading possible again. It never uses `release()` or `hold()`, which exist because a picture is read again when the page's scale changes. If `release()` returned the wrong amount, a user who changed the scale a few times could lose the pictures of a topic, and `topicBudget` would still pass.

I want two levels of check for this. The first works on a `PictureBudget` of 100 bytes with two names, so the arithmetic can be followed by eye. Taking 60 for one name and 30 for the other leaves 10. Releasing the first returns 60 and leaves 70, and releasing it a second time returns 0 and still leaves 70. That second release matters, because a name that paid back twice would let the budget grow past what was taken.

The second level uses a real file, a run-length encoded BMP of 2048 x 2048. The rows of `topicBudget` already say that four of these fit and a fifth does not. I read the same file six times, releasing its name before each read and recording the cost afterwards from the change in `left()`. Without the release, the fifth read would be refused. With it, the six reads pass and the budget returns to its full size after the final release. The box alternates between 250 x 182 and 500 x 364, since a change of scale is the reason for reading again.

I measure the cost through `left()` rather than writing 16 MB into the test. The exact figure belongs to the reader, and `topicBudget` already constrains it through the number of pictures that fit. What this test should pin is that the recorded amount is the amount given back, whatever it is.

A spent budget has a different rule. With 60 of 100 taken, a request for 41 fails, `left()` drops to 0, and releasing the held name returns 0. That follows from the header, where `release()` checks `spent()` before adding anything. It is also deliberate: if a release revived the budget, later pictures would appear after an earlier one had been refused. I also check that `reset()` forgets held names, because a stale entry from the previous topic would otherwise raise `left()` above `size()`.

One consequence is easy to miss: taking exactly the last byte succeeds, yet the budget then counts as spent, since `spent()` tests `left_ <= 0`. I pin this with a request for all 100 bytes, which is granted and leaves `spent()` true. In `topicBudget` itself I add that the refusal leaves the budget spent with nothing left, so the state is checked along with the refused reads.

For `fitWithin`, a table of sizes is the right form, because the function needs no file. A 1000 x 2000 picture in a 250 x 182 box is limited by height and gives 91 x 182. A 500 x 10 picture is limited by width and gives 250 x 5. Most of the new rows divide exactly, so they do not depend on a rounding choice. The 300 x 200 row, which gives 250 x 166, repeats what the decoding rows already expect for that picture.

The interesting edge is a very thin picture. For 4096 x 2 in the same box the proportional height is about 0.12, which becomes 0 as an integer, and the header promises at least 1 x 1. The table therefore expects 250 x 1, and the upright case expects 1 x 182. I also add a decoded JPEG of 4096 x 8, whose proportional height is about 0.49, and expect an image of 250 x 1 that still has its colour. A correct size from the function would be of little use if the decoder then produced an empty image.

For `pictureFileSize`, the key words in the header are that the size comes from the file's header alone. A good file cannot show this, because decoding it would give the same answer. So one row uses `claiming` to make a small JPEG declare 1200 x 900, and another is a BMP header with no pixels behind it. Both must report the declared size. A text file and an empty file must give an invalid size, and I test `isValid()` there instead of comparing with one particular invalid value.

I leave sizes beyond the side limit out of that table. The header says such a picture is refused before allocation, but that describes reading, and I would rather not tie the size query to an interpretation. The refusal belongs in `declaredGiantsAreRefused_data`, where the visible rows claim sizes far beyond the limit. I add one JPEG and one BMP with a side of `MaxPictureSide + 1`, so a comparison that slipped by a factor, or even by one, has a row that can catch it.

The file size limit has the same weakness. The padded PNG is tested at 33 MB, while the header sets the limit at 32 MB and refuses only what is larger. I resize the file to exactly `MaxPictureFileBytes`, where the declared size must still be 40 x 40, and then one byte beyond, where both the size query and the read must refuse it. The FIFO gets the same size query, since opening it for its header could block just as a full read could. A directory and a missing name are checked beside it, as neither is a regular file.

`colourSpaces` reads each file at its own 32 x 16 and samples x = 4 and x = 27 at y = 8. The scaled rows elsewhere hold a single colour, so they cannot notice a scaled picture that is mirrored or has its halves mixed up. I make the same test read the file twice, first with no box and then with a 16 x 8 box. Deriving the positions from the width keeps 4 and 27 for the full size and gives 2 and 13 for the half size, with y = 4. Those points stay well clear of the boundary between the halves, where chroma smoothing could blur the colours.

An alternative would be to check everything through `readPictureFile` with more files. I decide against that because a failure would not say which promise was broken, and the budget arithmetic in particular would be buried under decoder costs. The direct tests name the broken rule, while the few file-based ones confirm that the pieces work together. Everything uses the builders already in the test, such as `rleBmp`, `plainJpeg` and `claiming`, so no sample files are needed.

@@ -14,6 +14,8 @@
 
 // JPEG files of the kinds a teacher's own pictures come in, written with libjpeg
 // here: each must come back as the picture it holds, whatever its colour space.
+// Also what picturefile.h promises around the reading: the size a file declares,
+// the size a picture is fitted to, and what a topic's budget counts and gives back.
 class TestPictureFile : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +25,15 @@
     void declaredGiantsAreRefused();
     void bombsDecodeAtTheShownSize_data();
     void bombsDecodeAtTheShownSize();
+    void fittedSizes_data();
+    void fittedSizes();
+    void declaredSizes_data();
+    void declaredSizes();
     void topicBudget_data();
     void topicBudget();
+    void budgetHoldsEachNameOnce();
+    void spentBudgetGivesNothingBack();
+    void pictureReadAgainIsCountedOnce();
     void onlyRegularFilesOfASaneSize();
 
 private:
@@ -285,12 +294,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
     f.close();
 
-    const QImage image = readPictureFile(path);
-    QCOMPARE(image.size(), QSize(32, 16));
-    for (const auto &[x, expected] : {std::pair{4, left}, std::pair{27, right}}) {
-        const QColor seen = image.pixelColor(x, 8);
-        QVERIFY2(near(seen, expected),
-                 qPrintable(QStringLiteral("at x=%1: %2, expected %3").arg(x).arg(seen.name(), expected.name())));
+    // At its own size, then scaled down to half: each half keeps its side and colour.
+    for (const QSize &shown : {QSize(), QSize(16, 8)}) {
+        const QImage image = readPictureFile(path, shown);
+        const QSize size = shown.isValid() ? shown : QSize(32, 16);
+        QCOMPARE(image.size(), size);
+        const int inLeft = size.width() / 8;
+        const int inRight = size.width() - 1 - inLeft;
+        for (const auto &[x, expected] : {std::pair{inLeft, left}, std::pair{inRight, right}}) {
+            const QColor seen = image.pixelColor(x, size.height() / 2);
+            QVERIFY2(near(seen, expected), qPrintable(QStringLiteral("at x=%1 of %2: %3, expected %4")
+                                                          .arg(x)
+                                                          .arg(size.width())
+                                                          .arg(seen.name(), expected.name())));
+        }
     }
 }
 
@@ -304,6 +321,9 @@
     QTest::newRow("JPEG 5000 x 20") << claiming(jpeg(JCS_RGB, 3, red, blue), 5000, 20) << "jpg";
     QTest::newRow("CMYK JPEG 8192 x 8192") << claiming(jpeg(JCS_CMYK, 4, cyan, yellow), 8192, 8192) << "jpg";
     QTest::newRow("BMP 20000 x 20000") << bmpHeader(20000, 20000) << "bmp";
+    QTest::newRow("JPEG one column past the limit")
+        << claiming(jpeg(JCS_RGB, 3, red, blue), MaxPictureSide + 1, 16) << "jpg";
+    QTest::newRow("BMP one row past the limit") << bmpHeader(16, MaxPictureSide + 1) << "bmp";
     QTest::newRow("top-down BMP 24 x 393198, a few rows") << topDownBmp(24, 393198) << "bmp";
     QTest::newRow("icon of 16 x 16 holding a 5000 x 2 PNG") << iconHolding(5000, 2) << "bmp";
 }
@@ -344,6 +364,7 @@
     QTest::newRow("JPEG 4096 x 1024, proportions kept") << plainJpeg(4096, 1024, teal) << box << QSize(250, 62) << teal;
     QTest::newRow("JPEG 300 x 200, just over the box") << plainJpeg(300, 200, teal) << box << QSize(250, 166) << teal;
     QTest::newRow("JPEG 100 x 60, never enlarged") << plainJpeg(100, 60, teal) << box << QSize(100, 60) << teal;
+    QTest::newRow("JPEG 4096 x 8, still one row") << plainJpeg(4096, 8, teal) << box << QSize(250, 1) << teal;
     QTest::newRow("PNG 4096 x 4096") << plainPng(4096, 4096) << box << QSize(182, 182) << QColor(90, 90, 90);
     QTest::newRow("GIF 4096 x 4096") << emptyGif(4096, 4096) << box << QSize(182, 182) << QColor();
     QTest::newRow("RLE BMP 4096 x 4096") << rleBmp(4096, 4096) << box << QSize(182, 182) << QColor(Qt::red);
@@ -370,6 +391,61 @@
     }
 }
 
+void TestPictureFile::fittedSizes_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("expected");
+    const QSize box(250, 182);
+    QTest::newRow("limited by the height") << QSize(1000, 2000) << box << QSize(91, 182);
+    QTest::newRow("limited by the width") << QSize(500, 10) << box << QSize(250, 5);
+    QTest::newRow("just over the box") << QSize(300, 200) << box << QSize(250, 166);
+    QTest::newRow("the box itself") << box << box << box;
+    QTest::newRow("never enlarged") << QSize(100, 60) << box << QSize(100, 60);
+    QTest::newRow("flat strip, at least one row") << QSize(4096, 2) << box << QSize(250, 1);
+    QTest::newRow("upright strip, at least one column") << QSize(2, 4096) << box << QSize(1, 182);
+    QTest::newRow("no box") << QSize(4096, 3000) << QSize() << QSize(4096, 3000);
+}
+
+// The size a picture is decoded at: inside its box, its proportions kept, and
+// never without a row or a column.
+void TestPictureFile::fittedSizes() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, expected);
+    QCOMPARE(fitWithin(picture, shown), expected);
+}
+
+void TestPictureFile::declaredSizes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QSize>("declared");
+    const QColor teal(20, 140, 130);
+    const std::vector<JSAMPLE> red{255, 0, 0}, blue{0, 0, 255};
+    QTest::newRow("JPEG") << plainJpeg(640, 480, teal) << "jpg" << QSize(640, 480);
+    QTest::newRow("progressive JPEG") << plainJpeg(640, 480, teal, true) << "jpg" << QSize(640, 480);
+    QTest::newRow("PNG") << plainPng(300, 7) << "png" << QSize(300, 7);
+    QTest::newRow("RLE BMP") << rleBmp(929, 667) << "bmp" << QSize(929, 667);
+    // The header alone is asked: what follows it does not hold that many pixels.
+    QTest::newRow("JPEG holding less than it declares")
+        << claiming(jpeg(JCS_RGB, 3, red, blue), 1200, 900) << "jpg" << QSize(1200, 900);
+    QTest::newRow("BMP without pixels") << bmpHeader(640, 480) << "bmp" << QSize(640, 480);
+    QTest::newRow("text") << QByteArray("not a picture") << "jpg" << QSize();
+    QTest::newRow("empty file") << QByteArray() << "png" << QSize();
+}
+
+// The size a file declares is known without decoding it; a file that declares none
+// has an invalid size.
+void TestPictureFile::declaredSizes() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, ending);
+    QFETCH(QSize, declared);
+    const QString path = write(QStringLiteral("declared ") + QTest::currentDataTag() + '.' + ending, file);
+    const QSize size = pictureFileSize(path);
+    QCOMPARE(size.isValid(), declared.isValid());
+    if (declared.isValid())
+        QCOMPARE(size, declared);
+}
+
 void TestPictureFile::topicBudget_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("fitting");
@@ -400,11 +476,80 @@
     QString why;
     QVERIFY(readPictureFile(path, box, &budget, &why).isNull());
     QVERIFY2(why.contains(QLatin1String("64 MB")), qPrintable(why));
+    QVERIFY(budget.spent());
+    QCOMPARE(budget.left(), qint64(0));
     QVERIFY(readPictureFile(small, box, &budget).isNull());
     budget.reset();
     QVERIFY(!readPictureFile(small, box, &budget).isNull());
     budget.reset();
     QVERIFY(!readPictureFile(path, box, &budget).isNull());
+}
+
+// Each name gives back what it holds, once, and leaves what the others hold.
+void TestPictureFile::budgetHoldsEachNameOnce() {
+    const QString sun = QStringLiteral("sun.png");
+    const QString moon = QStringLiteral("moon.png");
+    PictureBudget budget(100);
+    QCOMPARE(budget.size(), qint64(100));
+    QVERIFY(budget.take(60));
+    budget.hold(sun, 60);
+    QVERIFY(budget.take(30));
+    budget.hold(moon, 30);
+    QCOMPARE(budget.left(), qint64(10));
+
+    QCOMPARE(budget.release(sun), qint64(60));
+    QCOMPARE(budget.left(), qint64(70));
+    QCOMPARE(budget.release(sun), qint64(0));
+    QCOMPARE(budget.left(), qint64(70));
+
+    QVERIFY(budget.take(20));
+    budget.hold(sun, 20);
+    QCOMPARE(budget.release(moon), qint64(30));
+    QCOMPARE(budget.left(), qint64(80));
+}
+
+// Once a picture did not fit, releasing an earlier one must not let later ones in:
+// only reset() does, and it forgets what the names held.
+void TestPictureFile::spentBudgetGivesNothingBack() {
+    const QString sun = QStringLiteral("sun.png");
+    PictureBudget budget(100);
+    QVERIFY(budget.take(60));
+    budget.hold(sun, 60);
+    QVERIFY(!budget.spent());
+    QVERIFY(!budget.take(41));
+    QVERIFY(budget.spent());
+    QCOMPARE(budget.release(sun), qint64(0));
+    QCOMPARE(budget.left(), qint64(0));
+    QVERIFY(!budget.take(1));
+
+    budget.hold(sun, 60);
+    budget.reset();
+    QVERIFY(!budget.spent());
+    QCOMPARE(budget.release(sun), qint64(0));
+    QCOMPARE(budget.left(), qint64(100));
+
+    // The last byte can be taken, and the budget is spent then too.
+    QVERIFY(budget.take(100));
+    QVERIFY(budget.spent());
+}
+
+// A page whose scale changes reads its pictures again: four of these fill the
+// budget, yet one of them can be read more often than that.
+void TestPictureFile::pictureReadAgainIsCountedOnce() {
+    const QString path = write(QStringLiteral("again.bmp"), rleBmp(2048, 2048));
+    PictureBudget budget;
+    for (int n = 1; n <= 6; ++n) {
+        budget.release(path);
+        const qint64 before = budget.left();
+        QCOMPARE(before, budget.size());
+        const QSize box = n % 2 ? QSize(250, 182) : QSize(500, 364);
+        QVERIFY2(!readPictureFile(path, box, &budget).isNull(), qPrintable(QStringLiteral("reading %1").arg(n)));
+        QVERIFY(budget.left() < before);
+        budget.hold(path, before - budget.left());
+    }
+    const qint64 cost = budget.size() - budget.left();
+    QCOMPARE(budget.release(path), cost);
+    QCOMPARE(budget.left(), budget.size());
 }
 
 // A FIFO under a picture's name would block the reader for good, and a picture
@@ -415,11 +560,20 @@
     QString why;
     QVERIFY(readPictureFile(fifo, QSize(250, 182), nullptr, &why).isNull());
     QVERIFY2(why.contains(QLatin1String("FIFO")), qPrintable(why));
+    QVERIFY(!pictureFileSize(fifo).isValid());
+    QVERIFY(!pictureFileSize(dir.path()).isValid());
+    QVERIFY(!pictureFileSize(dir.filePath(QStringLiteral("missing.jpg"))).isValid());
 
     // A PNG decodes with anything after its end: 33 MB of zeros (a sparse file).
     const QString padded = write(QStringLiteral("padded.png"), plainPng(40, 40));
     QVERIFY(!readPictureFile(padded).isNull());
     QFile f(padded);
+    // The limit itself is still a sane size; one byte more is not.
+    QVERIFY(f.resize(MaxPictureFileBytes));
+    QCOMPARE(pictureFileSize(padded), QSize(40, 40));
+    QVERIFY(f.resize(MaxPictureFileBytes + 1));
+    QVERIFY(!pictureFileSize(padded).isValid());
+    QVERIFY(readPictureFile(padded).isNull());
     QVERIFY(f.resize(qint64(33) << 20));
     QVERIFY(readPictureFile(padded, QSize(250, 182), nullptr, &why).isNull());
     QVERIFY2(why.contains(QLatin1String("larger than")), qPrintable(why));
